`findDescendants` can search the direct children ("name") or every depth ("//name"), but a screen cannot ask for "the buttons somewhere under the settings panel" in one pattern. It has to nest one search inside another's visit, and nested matches are then visited twice.

Let a "//" inside the pattern mean "at any depth below", so that "panel//btn.*" finds buttons under children named "panel", and "//panel//btn.*" does so for panels at every depth. Each match should be visited once, in drawing order. A "//" inside brackets or parentheses should stay part of the name expression.

Today `findDescendants` looks for "//" only at the very start of the pattern. It sets `everyDepth` from `starts_with`, cuts off those two characters and compiles everything that is left as one expression. `NameSearch` then applies that single expression to the name of each child it reaches. Nothing in this path lets a match depend on what stands above the node.

Take a root with a child "panel", which holds "row", which holds "btn_close". With the pattern "panel//btn.*" the whole text becomes one expression, and it is tried only against the root's direct children. The name "panel" does not match it, `everyDepth_` is false, so the walk does not go down. The function returns false without calling `visit` and without logging, because the expression is valid. A caller who guesses that this form works gets silence.

The workaround is to search for the panel and start a second search from inside its visit. That is clumsy, and it goes wrong when panels nest. If an outer "panel" contains an inner "panel" that holds a button, the outer visit finds the button at any depth, and the inner visit finds it again. The caller then has to remember which nodes were already handled and has to pass the stop result through both searches.

Extending "//" is the natural form, because the prefix already means "every depth below the starting node". An inner "//" then says the same about whatever the part before it matched. A single "/" for direct children would be a second new rule, and a single slash is more likely to occur in an ordinary name, so I leave it as a literal character.

One way to implement this is to run the existing search once per step, collecting the nodes that match the first part and searching below each. I reject that because it brings back the duplicates and loses the overall drawing order. The nodes would also need to be retained between passes while visits edit the tree. A single depth-first walk that remembers how far it has got avoids these problems.

The state for that walk is small. Every separator after the first step means "any depth below", so a node is a result when it matches the last step and the earlier steps match some of its ancestors in order. It is always safe to match each step at the first ancestor that fits, since an earlier match leaves more room for the later steps. One number therefore suffices: `reached`, the count of steps already matched above the children being looked at.

For each child, `walk` compares the name with step `reached`. If that step is not the last, a match only raises the count passed to the child's own children, and `visit_` is not called. If it is the last, `visit_` is called as before, and a true result stops the search. A false result still lets the walk go on below the matching node, so nested matches are found as they are now.

Whether to descend depends on the first step. With a leading "//" the walk always goes down. Without it, the first step is meant for direct children only, so the walk goes down only where `below` is greater than 0, that is, where the first step has matched. For a pattern with one step and no prefix, `below` stays 0 and only the children are examined, which is today's behaviour. The repeated test of the child's parent before descending stays, so a node that its own visit takes away is still not searched further.

In the first example, the steps are now "panel" and "btn.*". The root's child "panel" matches step 0, so its children are walked with `reached` at 1. The name "row" does not match "btn.*", but the walk continues below it because the count is 1. "btn_close" matches the last step and is visited. If the root also has a direct child "btn_open", it fails step 0, is not visited, and its subtree is left alone.

For the nested case, take "//panel//btn.*" with an outer "panel", an inner "panel" and a "btn_ok" inside the inner one. The outer panel raises the count to 1. The inner panel is compared with "btn.*", fails, and keeps the count at 1. The button is then reached once and visited once. The present code compiles "panel//btn.*" as a single name here and finds none of these nodes.

Splitting needs some care, because the parts are regular expressions. Two slashes inside a bracket expression such as "[a//]" are members of a set, and "(a//b)" is one group; cutting through either would turn a valid expression into a broken one. The splitter therefore copies bracket expressions whole, including a leading "]" and named classes such as "[:alpha:]", copies an escaped character together with its backslash, and separates only outside parentheses. Parentheses also give a way to write a name that really contains two slashes.

This does change one reading that a caller could notice: an unbracketed inner "//" used to be literal text in a name and now separates two steps. I consider that acceptable, since it is the requested meaning and the parenthesised form keeps the old one. A fuzz target also feeds patterns to `findDescendants`; whether it expects the literal reading for such input still has to be checked. Patterns with no inner "//" give a single step and the same results as today.

Errors keep their present form. If one of the steps does not compile, the whole pattern is refused with the existing "bad name pattern" line, which prints the pattern as the caller wrote it, and no visit takes place. An empty step is passed on as an empty expression, just as the text after a bare "//" is today. The compiled steps must outlive the search, so a local vector of shared pointers takes over the role of the single `expression` pointer, and the comments about lifetime change with it.

Tests should pin down the "panel//btn.*" example, including the button outside the panel that must not be visited, and the nested panels with exactly one visit to the button. They should also cover three steps, a visit that returns true partway through, a visit that removes its own node, "(a//b)" matching a child of that literal name, and "panel//(" logging and returning false. The existing cases for "name" and "//name" guard the unchanged behaviour.

@@ -73,19 +73,92 @@
     }
 };
 
-// One search over a subtree. It holds references to the pattern and the visitor, so both must
+// The index just past the bracket expression that opens at `open`, or the end of the text when
+// nothing closes it.
+size_t bracketEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    if (i < text.size() && text[i] == '^') {
+        ++i;
+    }
+    // A "]" in first place is a member of the set and does not close it.
+    if (i < text.size() && text[i] == ']') {
+        ++i;
+    }
+    while (i < text.size() && text[i] != ']') {
+        const char kind = text[i] == '[' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (kind == ':' || kind == '.' || kind == '=') {
+            // A named class such as [:alpha:] has a "]" of its own.
+            const size_t close = text.find(std::string{kind, ']'}, i + 2);
+            i = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, text.size());
+}
+
+// Splits a path of name expressions at each "//" outside brackets and parentheses, so "a//b" is
+// two steps while "(a//b)" is one expression for a name with two slashes in it. There is always
+// at least one step; a step may be empty.
+std::vector<std::string> splitSteps(const std::string& path) {
+    std::vector<std::string> steps(1);
+    size_t groups = 0;
+    size_t i = 0;
+    while (i < path.size()) {
+        if (groups == 0 && path.compare(i, 2, "//") == 0) {
+            steps.emplace_back();
+            i += 2;
+            continue;
+        }
+        size_t end = i + 1;
+        if (path[i] == '\\') {
+            end = std::min(i + 2, path.size());
+        } else if (path[i] == '[') {
+            end = bracketEnd(path, i);
+        } else if (path[i] == '(') {
+            ++groups;
+        } else if (path[i] == ')' && groups > 0) {
+            --groups;
+        }
+        steps.back().append(path, i, end - i);
+        i = end;
+    }
+    return steps;
+}
+
+using NameSteps = std::vector<std::shared_ptr<const NamePattern>>;
+
+// The compiled steps of a path, or none at all when one of them is a bad expression.
+NameSteps compileSteps(const std::string& path) {
+    NameSteps steps;
+    for (const std::string& step : splitSteps(path)) {
+        steps.push_back(compiledNamePattern(step));
+        if (!steps.back()) {
+            return {};
+        }
+    }
+    return steps;
+}
+
+// One search over a subtree. It holds references to the steps and the visitor, so both must
 // outlive it; findDescendants keeps them alive for the length of the call.
 class NameSearch {
   public:
-    NameSearch(const NamePattern& expression, bool everyDepth, const std::function<bool(Node*)>& visit)
-        : expression_(expression), everyDepth_(everyDepth), visit_(visit) {}
+    NameSearch(const NameSteps& steps, bool everyDepth, const std::function<bool(Node*)>& visit)
+        : steps_(steps), everyDepth_(everyDepth), visit_(visit) {}
 
     // Walks the children each parent has when the walk reaches it, held in one shared buffer, so
     // that a visit that takes nodes out of the tree (its own included) or reorders them neither
     // skips a sibling nor frees a node under the walk. A node that a visit took away before the
     // walk reached it is passed over, and so is the subtree of a node its own visit took away;
     // children added to a parent the walk has already reached are not walked.
-    bool walk(const Node* parent) {
+    //
+    // `reached` is the number of steps already matched, in order, by the nodes above these
+    // children. Matching each step as high up as possible leaves the most room for the later
+    // ones, so this one number is enough and no node is visited twice.
+    bool walk(const Node* parent, size_t reached) {
+        const NamePattern& expression = *steps_[reached];
+        const bool lastStep = reached + 1 == steps_.size();
         const std::vector<Node*>& children = parent->getChildren();
         // This level owns the range [begin, end) of the buffer, and deeper levels append behind
         // it. Indices are used because an append may reallocate the buffer and would invalidate
@@ -101,12 +174,20 @@
             if (child->getParent() != parent) {
                 continue;
             }
-            // A match whose visit returns false falls through to the next branch, so the
-            // descendants of a matching node are searched as well.
-            if (expression_.matches(child->getName()) && visit_(child)) {
-                stopped = true;
-            } else if (everyDepth_ && child->getParent() == parent) {
-                stopped = walk(child);
+            size_t below = reached;
+            if (expression.matches(child->getName())) {
+                if (!lastStep) {
+                    ++below;
+                } else if (visit_(child)) {
+                    stopped = true;
+                    continue;
+                }
+            }
+            // A match whose visit returns false gets here too, so the descendants of a matching
+            // node are searched as well. Without a leading "//" the first step is for the direct
+            // children alone, and only what lies below its matches is walked.
+            if ((everyDepth_ || below > 0) && child->getParent() == parent) {
+                stopped = walk(child, below);
             }
         }
         // Drops this level's references and leaves the caller's range as it was. A node that a
@@ -116,7 +197,7 @@
     }
 
   private:
-    const NamePattern& expression_;
+    const NameSteps& steps_;
     const bool everyDepth_;
     const std::function<bool(Node*)>& visit_;
     std::vector<RefPtr<Node>> pending_;
@@ -486,20 +567,20 @@
 
 bool Node::findDescendants(const std::string& pattern, const std::function<bool(Node*)>& visit) const {
     // "//btn.*" searches every depth for "btn.*", while "btn.*" alone looks at the direct
-    // children.
+    // children. A "//" further on means any depth below what stands before it: "panel//btn.*"
+    // finds each "btn.*" under the direct children named "panel".
     const bool everyDepth = pattern.starts_with("//");
-    const std::string namePart = everyDepth ? pattern.substr(2) : pattern;
-    // This shared pointer keeps the compiled pattern alive while the search refers to it.
-    const std::shared_ptr<const NamePattern> expression = compiledNamePattern(namePart);
-    if (!expression) {
+    // These shared pointers keep the compiled steps alive while the search refers to them.
+    const NameSteps steps = compileSteps(everyDepth ? pattern.substr(2) : pattern);
+    if (steps.empty()) {
         log("node '%s': bad name pattern '%s'", name_.c_str(), pattern.c_str());
         return false;
     }
     if (!visit) {
         return false;
     }
-    NameSearch search(*expression, everyDepth, visit);
-    return search.walk(this);
+    NameSearch search(steps, everyDepth, visit);
+    return search.walk(this, 0);
 }
 
 // --- spaces
